The screen-drawing benchmark moves the position a full second between drawings, but the compare loop redraws every 50 ms, and a paused comparison does not move at all. Report those two cases beside the present one, labelled, each with the average bytes written per drawing. Keep the initial full paint out of the figures, so that they show what a running loop costs.

draw_screen sets s.position to (++turn * 48000) % s.length before each drawing. At 48 kHz that is one second of sound per turn, which the comment above the function describes as a column. The compare loop draws every 50 ms, and in that time a playing piece advances only 2400 frames. So the benchmark measures a drawing where the marker has always moved, while most drawings of a real session probably leave the marker in its column. A paused comparison, where the position stands still, is not measured either. Time alone also hides how much is sent to the terminal: /dev/null accepts any amount cheaply, whereas a real terminal has to process every byte.

I make the distance per turn the benchmark's argument, in frames: 48000 keeps the present movement, 2400 is one loop turn of playback, and 0 is a paused comparison. For 0 I also set s.paused, so that the state handed to draw is consistent and not that of a playing piece that happens to be stuck. An on/off flag like the crossfading one would be enough for two cases, but here there are three, and the distance itself is the most direct parameter. On the third turn the present line gives position 144000. With the new argument, 48000 still gives 144000, 2400 gives 7200, and 0 gives 0.

For the byte count I call Screen::compose and then Terminal::write in the timed loop, in place of Screen::draw. The Screen interface documents draw as compose plus one write, so the timed work should stay the same, and compose returns the string whose size I need. Counting on a second Screen outside the loop would leave the timed call alone, but it would build every frame twice. The reference from compose is used before the next drawing, so nothing has to be copied.

The first drawing on a new Screen paints every cell of the 200 x 50 area. Inside the loop, that one large write would be averaged into the result and would raise the byte figure of a short run, most visibly in the paused case. I therefore draw once before the loop starts. The paused case then compares identical frames, and its byte average should be zero or close to it; whether compose still emits a few fixed bytes for an unchanged frame has to be checked. With kAvgIterations the total is divided by the iteration count, so the counter reads as bytes per drawing.

The reported names now carry the argument, so draw_screen becomes draw_screen/48000, draw_screen/2400 and draw_screen/0. Anything that compares results by exact name has to follow, while a filter on draw_screen still selects all three. No separate test is needed, but a run should show the three labels, and the byte average for 2400 should not exceed the one for 48000.

@@ -67,9 +67,12 @@
 }
 BENCHMARK(resample_to_output)->Unit(benchmark::kMillisecond);
 
-// One drawing of a 200 x 50 screen of four pieces and four versions, the position moving a
-// column each turn, written to /dev/null: the layout, the diff and the bytes.
+// One drawing of a 200 x 50 screen of four pieces and four versions, written to /dev/null: the
+// layout, the diff and the bytes. The argument is how many frames the position moves between two
+// drawings: 48000, about a column of the timeline; 2400, what plays in one 50 ms turn of the
+// loop; 0, a paused comparison. "bytes" is what one drawing sends to the terminal, on average.
 void draw_screen(benchmark::State& state) {
+    const auto step = static_cast<std::uint64_t>(state.range(0));
     using namespace korvane::compare;
     Set set{"Nocturne", {}, {}};
     for (int v = 1; v <= 4; ++v) set.versions.push_back({std::to_string(v) + " warm_room", "renders/Nocturne.wav"});
@@ -91,14 +94,24 @@
     platform::term::Terminal terminal(null, null);
     platform::term::Screen screen(terminal);
     const platform::term::Size size{200, 50};
+    const CellRect area{0, 0, size.columns, size.rows};
+    s.paused = step == 0;
+    // The first drawing paints every cell; the loop's later ones are what is measured.
+    benchmark::DoNotOptimize(screen.draw(draw(s, area).lines, size));
     std::uint64_t turn = 0;
+    std::size_t written = 0;
     for (auto _ : state) {
-        s.position = (++turn * 48000) % s.length;
-        const Drawn d = draw(s, CellRect{0, 0, size.columns, size.rows});
-        benchmark::DoNotOptimize(screen.draw(d.lines, size));
+        s.position = (++turn * step) % s.length;
+        const Drawn d = draw(s, area);
+        // Screen::draw in its two steps, to count the bytes between them.
+        const std::string& bytes = screen.compose(d.lines, size);
+        written += bytes.size();
+        benchmark::DoNotOptimize(terminal.write(bytes));
     }
     close(null);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.SetLabel(step == 0 ? "paused" : step == 2400 ? "playing" : "a column a turn");
 }
-BENCHMARK(draw_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_screen)->Arg(48000)->Arg(2400)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
